Some sheets carry more templates than their layout type has places for, such as a second product drawing on a page laid out for one, or more pass templates than the pass rows use. Today these templates stay wherever they were, usually in the sheet corner. The page then almost never counts as fitting, so the whole sheet shrinks needlessly. For layout types 0 to 8, place the surplus in rows below the templates already placed, otherwise to their right, clear of the title block. If neither area works, keep today's behaviour. Such sheets may come out larger.

SolveLayout takes the pages one at a time, places the sheet elements and then hands the page to the strategy for its layout type. If the strategy succeeds and the type lies in 0 to 8, IsPageClear has the last word. Nothing between those two steps asks whether the strategy gave every template on the page a position.

The strategies do leave templates out. LayoutHeaderAndTemplates takes list.front() for the tool drawing, the front view and the product drawing, so a second drawing of any of these kinds is never touched. LayoutProductAndTemplates does the same with the product drawing. The comment on LayoutPassRows says outright that the rows stop where the drawings run out.

A template that is left out keeps its position, which is (0, 0) for a new widget. IsPageClear requires the templates to lie inside the frame and to share no area with one another. A template in the sheet corner normally breaks one of these rules, whatever its scale. UpdateLayout answers a page that does not fit by shrinking every scalable template in steps of 0.1, so one forgotten drawing drags the whole sheet down and shrinking never cures it.

Take layout type 3 with a frame from 10 to 410 in x and 10 to 280 in y, and two product drawings whose bounds are 100 by 60. The present code places the first at (10, 10) and leaves the second at (0, 0). The second box starts at x = 0, left of the frame's 10, so the page is rejected. At half the scale its corner is still at (0, 0), and the page is rejected again.

With the new placement, the first drawing gives right = 110 and bottom = 70. The area below it runs from 10 to 410 in x and from 70 to 280 in y. The second drawing should land at (10, 70), provided the title block is not in the way, and the page is accepted at full scale.

The first question is how to learn which templates a strategy has placed. Repeating each strategy's selection rules in SolveLayout would be fragile, because the pass rows depend on pass and position counts taken from the plan. Comparing positions before and after does not work either, since a template can legitimately be placed exactly where it already was. I therefore mark every template of the page as unplaced before the strategy runs. Place overwrites the whole position, so whatever still carries the mark afterwards was left out.

The mark is an x coordinate of numeric_limits lowest, which no layout can produce. I prefer it to NaN because an ordinary equality test recognises it. The earlier positions are kept in a small scoped object, CPlacementWatch, which gives them back to every template that is still marked. Its destructor does this too, so an exception thrown by a strategy cannot leave a marked position behind.

Restoring matters on the failure path as well. A strategy that gives up halfway leaves the templates it did not reach at their previous positions, and UpdateLayout probably relies on the positions of the last try when no scale fits. SolveLayout therefore calls Restore whether or not the strategy succeeded. It does so before UpdateSheetOffsets, which derives the export offsets from the positions. A layout type outside 0 to 8 also gets all its positions back unchanged.

IsPageClear needs one addition, because LayoutProductAndTemplates and LayoutPassRows probably consult it to judge their own attempts while some templates are still marked. It now skips unplaced templates, so a strategy is judged by what it placed itself. The final check in SolveLayout runs after Restore and therefore sees every template at a real position. Code that calls a strategy directly never sets the mark and gets the same answers as before.

For the surplus itself, PlaceSurplus works from the right and bottom edges of the templates already placed. It first tries the full frame width below them, then the strip to their right over the full frame height. Both attempts use the existing grid with the title block as an obstacle, and each starts from a fresh row because a failed Layout can leave empty blocks among the cells. An area without width or height is skipped.

A successful Layout is not proof enough, since a grid moved below an obstacle can reach past the frame. After placing the surplus I ask IsPageClear, and only a clear page is kept. Otherwise the surplus is marked unplaced again and the other area is tried. If both fail, the templates return to their earlier positions and the final check judges the page as it does today.

Putting the surplus handling into each strategy would be the obvious alternative, but it would mean three copies of the same code and would change what the strategies do when called on their own. One step in SolveLayout serves all of them. It also covers templates of a kind that the page's layout type does not use at all. When nothing has been placed, right and bottom stay at the frame's own corner and the whole frame is available.

Templates whose bounds have neither width nor height are left out of the surplus, in line with IsPageClear, which also passes over boxes without a size. A page without surplus returns from PlaceSurplus before any grid is built, so its positions and its verdict stay as they are. The visible difference is confined to sheets with leftover templates: they can now fit at a larger scale, so positions and the reported scale may change for them.

A test should put two product drawings on a type 3 page and expect SolveLayout to succeed at full scale, with the second drawing inside the frame and clear of the first. A second case needs a first drawing so tall that only the strip on its right is free. A third should use surplus too large for both areas and check that SolveLayout fails and the surplus template keeps its former position. A type 7 page with more pass templates than its rows take would cover the remaining strategy.

@@ -88,6 +88,88 @@
     return grid.GetItemPosition(cell.column, cell.row);
 }
 
+// The x of a template that the layout of its page has not placed (yet): no layout yields it.
+constexpr double kUnplacedX = std::numeric_limits<double>::lowest();
+
+void MarkUnplaced(C2DWidget* w) { w->SetPosition(CVertex(kUnplacedX, 0.0, 0.0)); }
+
+bool IsPlaced(const C2DWidget* w) { return w->GetPosition().x != kUnplacedX; }
+
+// Tells which templates of a page its strategy placed: marks all of them unplaced when made.
+// Those still marked get their earlier positions back from Restore, at the latest when the
+// watch goes: a strategy that stops early leaves the templates it did not reach where they were.
+class CPlacementWatch {
+public:
+    explicit CPlacementWatch(const std::vector<C2DWidget*>& templates) : m_templates(templates)
+    {
+        m_before.reserve(m_templates.size());
+        for (C2DWidget* w : m_templates) {
+            m_before.push_back(w->GetPosition());
+            MarkUnplaced(w);
+        }
+    }
+    ~CPlacementWatch() { Restore(); }
+    CPlacementWatch(const CPlacementWatch&) = delete;
+    CPlacementWatch& operator=(const CPlacementWatch&) = delete;
+
+    const std::vector<C2DWidget*>& GetTemplates() const { return m_templates; }
+
+    void Restore()
+    {
+        for (std::size_t i = 0; i < m_templates.size(); ++i)
+            if (!IsPlaced(m_templates[i]))
+                m_templates[i]->SetPosition(m_before[i]);
+    }
+
+private:
+    std::vector<C2DWidget*> m_templates;
+    std::vector<CVertex> m_before;
+};
+
+// Places the templates of the sheet's current page that its strategy left unplaced, in rows of
+// their own clear of the title block: below everything the strategy placed, else right of it.
+// When the page is not clear either way they stay unplaced. Templates without extents are left
+// out: they take no room.
+void PlaceSurplus(const C2DTemplateContainer& sheet, const std::vector<C2DWidget*>& templates)
+{
+    const SBox2D F = Ordered(sheet.GetLayout().GetFrameRect());
+    const SBox2D T = sheet.GetLayout().GetTitleBlockRect();
+    double right = F.xmin, bottom = F.ymin; // of the templates placed
+    std::vector<C2DWidget*> surplus;
+    for (C2DWidget* w : templates) {
+        const SWH size = SizeOf(w);
+        if (size.width <= 0.0 && size.height <= 0.0)
+            continue;
+        if (!IsPlaced(w)) {
+            surplus.push_back(w);
+            continue;
+        }
+        const CVertex& p = w->GetPosition();
+        right = std::max(right, p.x + size.width);
+        bottom = std::max(bottom, p.y + size.height);
+    }
+    if (surplus.empty())
+        return;
+
+    const SBox2D areas[] = {SBox2D{F.xmin, F.xmax, bottom, F.ymax},
+                            SBox2D{right, F.xmax, F.ymin, F.ymax}};
+    for (const SBox2D& area : areas) {
+        if (area.xmin >= area.xmax || area.ymin >= area.ymax)
+            continue; // no room on that side
+        // A fresh row each time: a failed try may have left empty blocks among the cells.
+        CLayoutGrid grid = RowOf(surplus, 0, surplus.size());
+        if (!grid.Layout(area, {T}))
+            continue;
+        for (std::size_t i = 0; i < surplus.size(); ++i)
+            Place(surplus[i], PositionOfNth(grid, i));
+        // A grid moved below the title block may reach past the frame.
+        if (sheet.IsPageClear())
+            return;
+        for (C2DWidget* w : surplus)
+            MarkUnplaced(w);
+    }
+}
+
 // The translated text of the scale message with the factor in place of its "%f".
 CString ScaleMessage(double s)
 {
@@ -215,6 +297,11 @@
     for (std::size_t i = 0; ok && i < m_pages.size(); ++i) {
         m_currentPage = unsigned(i);
         PlaceSheetElements();
+        std::vector<C2DWidget*> templates;
+        for (C2DWidget* w : m_pages[i])
+            if (!IsSheetElement(KindOf(w)))
+                templates.push_back(w);
+        CPlacementWatch watch(templates);
         switch (m_layout.layoutType) {
         case 0:
         case 1:
@@ -234,10 +321,17 @@
         default:
             break;
         }
+        const bool hasStrategy = m_layout.layoutType >= 0 && m_layout.layoutType <= 8;
+        // A page can hold more templates than its strategy has places for (a second drawing of
+        // a kind, more pass templates than the rows take): these go where room is left.
+        if (ok && hasStrategy)
+            PlaceSurplus(*this, watch.GetTemplates());
+        // What is still unplaced goes back to where it was and is judged there.
+        watch.Restore();
         // The strategies place by their own measures, which can leave a template on another
         // or off the frame (a header row taller than its drawings, rows that flow on past the
         // frame, a grid moved below an obstacle): such a page does not fit either.
-        if (ok && m_layout.layoutType >= 0 && m_layout.layoutType <= 8)
+        if (ok && hasStrategy)
             ok = IsPageClear();
         if (ok)
             UpdateSheetOffsets(m_pages[i]);
@@ -258,6 +352,8 @@
         const int kind = KindOf(w);
         if (kind == kFrame || kind == kPageBorder || kind == kCutAndBendMarks)
             continue; // these span the sheet
+        if (!IsPlaced(w))
+            continue; // asked by a strategy: not its template, PlaceSurplus comes later
         const SWH size = SizeOf(w);
         if (size.width <= 0.0 && size.height <= 0.0)
             continue;
@@ -345,6 +441,7 @@
     const double bottom = top + (F.ymax - F.ymin);
 
     std::vector<C2DWidget*> list;
+    // One drawing of each kind has a place here; SolveLayout places any others as surplus.
     C2DWidget* d = CollectByKind(kToolDrawing, list) ? list.front() : nullptr;
     C2DWidget* c = CollectByKind(kFrontViewDimensioned, list) ? list.front() : nullptr;
     C2DWidget* p = CollectByKind(kProductDrawing, list) ? list.front() : nullptr;
@@ -429,6 +526,7 @@
     std::vector<C2DWidget*> list;
     SBox2D Bp;
     SBox2D R = F;
+    // One product drawing has a place here; SolveLayout places any others as surplus.
     if (C2DWidget* p = CollectByKind(kProductDrawing, list) ? list.front() : nullptr) {
         const SWH s = SizeOf(p);
         Place(p, CVertex(F.xmin, F.ymin, 0.0));
@@ -465,7 +563,8 @@
 // Strategy C: one row per pass, the product drawing followed by the position templates of that
 // pass (one for pass 0, N for the others). The page holds one product drawing per pass and the
 // templates of all rows when the document built it; with fewer, the widgets that exist are
-// placed and the rows stop where the drawings run out.
+// placed and the rows stop where the drawings run out. Drawings and templates that no row
+// takes are left as they are here; SolveLayout places them as surplus.
 bool C2DTemplateContainer::LayoutPassRows()
 {
     using namespace template_kind;
